The restart question in the settings takes its texts in the language that is current when it opens and then keeps them. If the application's language changes while the question is still open, its title, the question itself and both answers stay in the old language, although the rest of the application can follow the change. Please make the open question follow a change of language in all four texts. It has to stay the same dialog with its pending change intact, and it should look as it does today when it opens.

The dialog resolves its four texts once, while it is being built. The title, the question and the labels of the two buttons each pass through `translate`, and what reaches `VTModal`, `VTLabel` and `answerButton` is a finished `QString`. From then on no control knows which key its text came from. If `LocaleSettings` announces a different locale while the dialog is open, there is nothing here that could fetch the text again.

This dialog can stay open for a while. It does not block its caller, and the comment beside the busy handling says that it remains until the daemon has taken the configuration and the restart closes it. A language change in that time is therefore possible in principle. Which screen or event would trigger one still has to be checked, but `LocaleSettings` emits `localeChanged` for exactly this purpose. `VTModal` also already has a constructor that takes a `TitleKey` and keeps the title in the current language.

For the title, that constructor is the obvious choice: passing the key instead of the translated string is enough. The label and the buttons have no counterpart, since `VTLabel` and `VTButton` accept only plain strings. I add a small local helper, `followLanguage`, which connects `localeChanged` to a setter of the control and passes it the newly translated text. It is a template over the control and the setter because the label uses `setText`, which it inherits from `QLabel`, while the button uses `setLabel`.

Closing the dialog and building it again in the new language would be the cruder way, and it would be wrong here. Rejecting the dialog drops the pending change, and `settings_page.cpp` connects to `rejected` of the very dialog it is given in order to refresh its content. A replacement would lose that connection. Changing the texts in place leaves the pending change, the dialog and the signals its caller listens to alone.

Lifetime needs some care. `LocaleSettings::instance()` probably outlives every dialog, so a connection without a receiver could call into a deleted label or button. I pass the control itself as the context object, and Qt then drops the connection when the control is destroyed. The lambda also stores a `QStringView`, which does not own its characters. The keys are string literals with static storage, so the view stays valid, and I state that next to the constants because a key assembled at run time would break it.

The controls are still constructed with their translated text, and the helper acts only on later changes. That way the dialog opens with the same strings as now, and I do not depend on an empty label being equivalent until a setter runs. The price is that each key is needed twice for a control, so the keys become named constants instead of repeated literals. `answerButton` now takes the key rather than the text, which lets both buttons get the behaviour in one place.

Take a dialog opened in `AppLocale::en`, after which the locale becomes `AppLocale::de`. Under the present lines all four texts remain the English ones from the opening. Under the new lines the title is renewed by `VTModal`, and the question, `common.confirm` and `common.cancel` are looked up again and appear in German. If the new table lacked `common.cancel`, the button would show `common.cancel` itself, because `translate` returns the key for a missing text. That matches what opening the dialog in that language gives.

A new question text may wrap to a different number of lines. The content keeps its fixed height of 210 pixels. Two buttons of 44 pixels and the gaps of 20 and 10 leave 92 pixels for the question, the same room it has when the dialog is opened in that language directly. The layout moves the buttons as the label's height changes, and the stretch at the end absorbs the difference. A confirm button that is already loading should keep its spinner, since `setLabel` is separate from `setLoading`.

A test should open the question in one locale, switch to another and compare the modal's `title()`, the question's text and both `label()` values with `translate` for their keys. It should also check that the dialog is still open, that `rejected` has not fired and that `pendingChange()` still holds its value. Another useful case switches the language after the dialog has been destroyed, which pins down that the connections end with their controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the restart question and ties its two answers to ServiceSettings. The change has to be
  * proposed there beforehand, since nothing here passes a value. Confirm starts the save and leaves
- * the dialog open, while rejecting the dialog drops the pending change.
+ * the dialog open, while rejecting the dialog drops the pending change. The texts are known by their
+ * keys, so that a question which is already open follows a change of language.
  */
 #include "app/screens/main_page/settings/ask_reboot_then_save_config.h"
 
@@ -20,9 +21,25 @@
 namespace {
 constexpr int questionContentHeight = 210;
 
-VTButton *answerButton(const QString &label, VTButtonType type, QWidget *parent)
+// Keys in the translation table. They view string literals, so a connection may hold on to them
+// after the function that made it has returned.
+constexpr QStringView titleKey = u"settings.application_settings";
+constexpr QStringView questionKey = u"settings.the_veltrane_service_will_need_to_be_restarted_do_you_w";
+constexpr QStringView confirmKey = u"common.confirm";
+constexpr QStringView cancelKey = u"common.cancel";
+
+// Hands the text of `key` to `setText` of `control` again after each change of language. The control
+// is created with its first text; the connection belongs to the control and ends with it.
+template <typename Control, typename Setter> void followLanguage(Control *control, Setter setText, QStringView key)
 {
-    auto *button = new VTButton(label, type, parent);
+    QObject::connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, control,
+        [control, setText, key] { (control->*setText)(translate(key)); });
+}
+
+VTButton *answerButton(QStringView labelKey, VTButtonType type, QWidget *parent)
+{
+    auto *button = new VTButton(translate(labelKey), type, parent);
+    followLanguage(button, &VTButton::setLabel, labelKey);
     button->setFullWidth();
     button->setFixedHeight(Theme::buttonHeight);
     return button;
@@ -37,19 +54,22 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(Theme::dialogPadding, 0, Theme::dialogPadding, 0);
     column->setSpacing(0);
-    auto *question = new VTLabel(translate(u"settings.the_veltrane_service_will_need_to_be_restarted_do_you_w"),
-        Theme::bodySize, QFont::Normal, QColor(Theme::darkBlue), content);
+    auto *question = new VTLabel(
+        translate(questionKey), Theme::bodySize, QFont::Normal, QColor(Theme::darkBlue), content);
+    // A text of another length wraps anew, and the stretch at the column's end takes up the difference.
+    followLanguage(question, &VTLabel::setText, questionKey);
     question->setWordWrap(true);
     column->addWidget(question);
     column->addWidget(new Spacing(0, 20, content));
-    VTButton *confirmButton = answerButton(translate(u"common.confirm"), VTButtonType::primary, content);
+    VTButton *confirmButton = answerButton(confirmKey, VTButtonType::primary, content);
     column->addWidget(confirmButton);
     column->addWidget(new Spacing(0, 10, content));
-    VTButton *cancelButton = answerButton(translate(u"common.cancel"), VTButtonType::secondary, content);
+    VTButton *cancelButton = answerButton(cancelKey, VTButtonType::secondary, content);
     column->addWidget(cancelButton);
     column->addStretch();
 
-    auto *modal = new VTModal(translate(u"settings.application_settings"), content, context);
+    // Given its key rather than a text, the dialog keeps its title in the current language itself.
+    auto *modal = new VTModal(VTModal::TitleKey {titleKey}, content, context);
     // The button shows the save busy until the daemon has taken the configuration; the restart then
     // closes the dialog.
     auto &settings = ServiceSettings::instance();
